The exporters table shows counts with nothing to judge them by. "3 flows" missed means one thing out of a hundred and another out of a million, and an offset such as "+7200.250 s (1 ms)" has to be worked out by hand.

Give the cells of Records, Missed, Agent drops, Out of order and Clock offset a tooltip that puts the figure in proportion: records per datagram, shares with percentages, and which clock is behind and by how much. For sFlow agents, name the ten worst sources for missed samples and for agent drops. Cell texts and sorting stay as they are.

The column table already has a slot for a cell tooltip, but the comment above it says that only Sampling and Malformed use it. The rows for Records, Missed, Agent drops, Out of order and Clock offset all end in `nullptr`. Those are the columns where a bare number says least, because whether it matters depends on a second figure that the user has to find in another column.

Missed is the clearest case. `MissedText` writes the count and its unit, and for an sFlow agent it appends the missed samples. With 3 missed flows and 997 received, the cell reads "3 flows", exactly as it would with ten million received. The unit also decides which other column to compare with: a count of flows or records belongs with the records, while a count of datagrams belongs with the datagrams. Users should not have to know that, and `StreamFigures` holds everything needed to do it for them.

I put this in tooltips and leave the cells alone. A percentage in the cell would widen the column, change the CSV, which shows the same texts as the window, and break anything that compares those texts. A new column would need a new `ExporterColumn` value, which is declared in the header. The tooltip slot needs neither, and its signature, `StreamFigures` in and a string out, is sufficient for all five columns.

An empty string is already a valid tooltip result, since `MalformedDetail` is documented to return one when there is nothing to name. I follow that: no missed units, no late datagrams, no drops or no clock offset gives empty text. A NetFlow stream has no agent drops field, so it gets an empty tooltip there too.

The Missed tooltip needs the unit word for a different count than the cell does, namely the total. At present the switch in `MissedText` picks singular or plural by `s.missed` inside each case, so it cannot be reused. I split it into `UnitWord`, which gives the singular or null for `SequenceUnit::None`, and `CountText`, which adds the "s" for every count but 1. `MissedText` built from these gives what it gives today: "1 flow", "0 flows", "3 datagrams, 2 samples", and an empty cell for a stream without a unit.

For the share, the whole is what was received plus what is still missing. A late datagram fills its gap in the sequence tracker, so the missed count holds only what never came, and the two parts do not overlap. The example above gives "3 of 1000 flows (0.30 %)". One inaccuracy remains: records in a data set with an unknown template are probably not counted as received, so an IPFIX share can come out somewhat high until the template arrives. I accept that, because the raw counts appear beside the percentage.

Rounding needs care at both ends. One missed datagram in a million would print as "0.00 %", which reads as no loss, so anything below 0.01 percent is written "under 0.01 %". In the same way, a stream that lost nearly everything but not quite would round to 100, so it says "over 99.9 %". A true 100 percent is still possible, when units are missing and none were received, and prints as "100.0 %". Below 10 percent I keep two decimals, and from there up one.

An sFlow agent can miss datagrams on the way and also miss samples per source, so its tooltip has a line for each that applies, followed by the sources concerned. A source with 118 flow samples, 4 counter samples and 2 missed reads "ifIndex 3: 2 of 124 samples (1.61 %)". The Sampling tooltip lists every source in the order first seen, which is the wrong order for finding the bad one on a switch with many ports.

The accounting tracks up to 1024 sources per agent, so an unlimited list could run off the screen. I sort the affected sources by the figure in question, highest first, and stop after ten with a line such as "and 3 more sources". A stable sort keeps equal sources in the order first seen, so the lines do not swap places between refreshes without cause. Agent drops uses the same list with plain packet counts, because I have no total of packets to set them against.

Out of order is simple: late datagrams as a share of the datagrams received. For Records the useful figure is the average per datagram, which shows whether an exporter fills its datagrams or sends nearly empty ones. It reuses `RateText`, so 2500 records in 1000 datagrams give "2.5 records per datagram on average". With no records or no datagrams the text is empty, which also avoids a division by zero.

Clock offset is arrival minus the exporter's clock, so a positive value means that the exporter is behind, and it is easy to read that the wrong way round. The tooltip says it in words. For 7200250 ms at millisecond resolution it reads "the exporter's clock is 2 h 0 min 0 s behind this computer's", which makes a time zone mistake obvious. A second line says that the datagram's time on the way is part of the difference, since a slow path also makes an exporter look behind.

A clock in whole seconds is cut off, so its true value lies up to a second later than stated and the real difference up to a second below the offset. An offset of 300 ms therefore covers zero, and claiming that the exporter is behind would be false, so the tooltip says the clocks agree within 1 s. An offset of 1500 ms gives "500 ms behind this computer's, up to 1 s more", and -1500 ms gives "1500 ms ahead of this computer's, up to 1 s more". I use the same threshold of 1000 on `clockResolutionMs` as the cell probably does, so the two should not disagree about the kind of clock.

Durations under ten seconds stay in milliseconds, those under a minute get three decimals, and longer ones are split into minutes, hours and days. The fraction is dropped from a minute up, which is harmless because the cell still carries the exact offset for a clock at millisecond resolution, and for one in whole seconds the cell drops the fraction too. The new functions need no further include, as the sorting comes from the standard algorithms header that the existing `std::max` call relies on.

Tests should pin the tooltip texts through `ExporterColumnOf(...).detail`: the flow example, an sFlow agent with both kinds of loss, eleven dropping sources to check the order and the closing line, and a share below 0.01 percent. For the clock, I would cover 0, 300, 1000, 1500 and -1500 ms at second resolution, plus 0 and 7200250 ms at millisecond resolution. The Missed cell deserves checks for 0, 1 and 2 in each unit, because its wording now comes from shared helpers.

@@ -5,6 +5,8 @@
  * optional sort value and an optional tooltip, all gathered in kExporterColumnTable; its rows must
  * follow ExporterColumn's order, which the static_assert checks at compile time. ExporterTableCsv
  * walks the same table, so the CSV and the window show the same texts in the same column order.
+ * The tooltips put a cell's figure in proportion (a share, an average, the worst sFlow sources, a
+ * clock difference in words); they are the window's alone and never reach the CSV.
  */
 #include "exporters/exportertable.h"
 
@@ -49,29 +51,39 @@
     return text;
 }
 
+// What one of a stream's sequence units is called; null when its unit is None.
+const char* UnitWord(SequenceUnit unit) {
+    switch (unit) {
+    case SequenceUnit::Flows:
+        return "flow";
+    case SequenceUnit::Datagrams:
+        return "datagram";
+    case SequenceUnit::Records:
+        return "record";
+    case SequenceUnit::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The word follows the count, so 1 gives "1 flow" and 0 gives "0 flows".
+std::string CountText(std::uint64_t count, const char* word) {
+    std::string text = std::to_string(count) + " " + word;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
 std::string MissedText(const StreamFigures& s) {
-    const char* unit = nullptr;
-    // The word follows the count, so 1 gives "1 flow" and 0 gives "0 flows"; a stream whose unit
-    // is None gives an empty cell rather than "0".
-    switch (s.unit) {
-    case SequenceUnit::Flows:
-        unit = s.missed == 1 ? "flow" : "flows";
-        break;
-    case SequenceUnit::Datagrams:
-        unit = s.missed == 1 ? "datagram" : "datagrams";
-        break;
-    case SequenceUnit::Records:
-        unit = s.missed == 1 ? "record" : "records";
-        break;
-    case SequenceUnit::None:
-        return {};
-    }
-    std::string text = std::to_string(s.missed) + " " + unit;
+    // A stream whose unit is None gives an empty cell rather than "0".
+    const char* word = UnitWord(s.unit);
+    if (word == nullptr)
+        return {};
+    std::string text = CountText(s.missed, word);
     // An sFlow agent's missed samples follow its datagrams, e.g. "3 datagrams, 2 samples", and
     // only when at least one sample was missed.
     if (s.key.sflow && s.sflow.samplesMissed > 0)
-        text += ", " + std::to_string(s.sflow.samplesMissed) +
-                (s.sflow.samplesMissed == 1 ? " sample" : " samples");
+        text += ", " + CountText(s.sflow.samplesMissed, "sample");
     return text;
 }
 
@@ -93,6 +105,47 @@
     std::string text = "1 in " + std::to_string(lowest);
     if (highest != lowest)
         text += " to 1 in " + std::to_string(highest);
+    return text;
+}
+
+// `part` of `whole` in percent; `part` is above 0 and at most `whole`.
+std::string PercentText(std::uint64_t part, std::uint64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // Rounding must not turn a small share into none, nor a large one into all.
+    if (percent < 0.01)
+        return "under 0.01 %";
+    if (part < whole && percent > 99.9)
+        return "over 99.9 %";
+    char text[32];
+    std::snprintf(text, sizeof text, percent < 10 ? "%.2f %%" : "%.1f %%", percent);
+    return text;
+}
+
+// "3 of 1000 flows (0.30 %)".
+std::string ShareText(std::uint64_t part, std::uint64_t whole, const char* word) {
+    return std::to_string(part) + " of " + CountText(whole, word) + " (" +
+           PercentText(part, whole) + ")";
+}
+
+// A length of time, not negative: "250 ms", "12.345 s", "2 h 0 min 3 s", "1 day 0 h 5 min 0 s".
+// From a minute up the fraction of a second is dropped.
+std::string DurationText(std::int64_t ms) {
+    if (ms < 10'000)
+        return std::to_string(ms) + " ms";
+    if (ms < 60'000) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ms) / 1000);
+        return text;
+    }
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t days = hours / 24;
+    std::string text;
+    if (days > 0)
+        text += CountText(static_cast<std::uint64_t>(days), "day") + " ";
+    if (hours > 0)
+        text += std::to_string(hours % 24) + " h ";
+    text += std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
     return text;
 }
 
@@ -255,11 +308,128 @@
     return static_cast<double>(s.lastSeenMs);
 }
 
+// ---------------------------------------------------------------- cell tooltips
+
+// The most sources a tooltip names; an agent can have far more than fit on a screen.
+constexpr std::size_t kDetailSources = 10;
+
+std::uint64_t SamplesReceived(const SflowSourceFigures& source) {
+    return source.flowSamples + source.counterSamples;
+}
+
+// Lines are joined with '\n', with none after the last.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// One `line` for each source whose `figure` is above 0, the highest first and equal ones in the
+// order first seen; beyond kDetailSources only how many more there are.
+void AppendTopSources(std::string& text, const SflowStreamFigures& f,
+                      std::uint64_t SflowSourceFigures::*figure,
+                      std::string (*line)(const SflowSourceFigures&)) {
+    std::vector<const SflowSourceFigures*> sources;
+    for (const SflowSourceFigures& source : f.sources) {
+        if (source.*figure > 0)
+            sources.push_back(&source);
+    }
+    std::stable_sort(sources.begin(), sources.end(),
+                     [figure](const SflowSourceFigures* a, const SflowSourceFigures* b) {
+                         return a->*figure > b->*figure;
+                     });
+    const std::size_t shown = std::min(sources.size(), kDetailSources);
+    for (std::size_t i = 0; i < shown; ++i)
+        AppendLine(text, line(*sources[i]));
+    if (sources.size() > shown)
+        AppendLine(text, "and " + CountText(sources.size() - shown, "more source"));
+}
+
+// "ifIndex 3: 2 of 124 samples (1.61 %)".
+std::string SourceMissedLine(const SflowSourceFigures& source) {
+    return SflowSourceText(source) + ": " +
+           ShareText(source.samplesMissed, SamplesReceived(source) + source.samplesMissed,
+                     "sample");
+}
+
+// "ifIndex 3: 10 packets".
+std::string SourceDropsLine(const SflowSourceFigures& source) {
+    return SflowSourceText(source) + ": " + CountText(source.agentDrops, "packet");
+}
+
+// How full the datagrams are: "2.5 records per datagram on average".
+std::string RecordsDetail(const StreamFigures& s) {
+    if (s.records == 0 || s.datagrams == 0)
+        return {};
+    return RateText(static_cast<double>(s.records) / static_cast<double>(s.datagrams)) +
+           " records per datagram on average";
+}
+
+// What is missing as a share of what was sent; empty when nothing is missing.
+std::string MissedDetail(const StreamFigures& s) {
+    const char* word = UnitWord(s.unit);
+    if (word == nullptr)
+        return {};
+    std::string text;
+    if (s.missed > 0) {
+        // A late datagram takes its units out of the missed count, so received and missed
+        // together are what was sent. Flows and records are both counted in `records`.
+        const std::uint64_t received =
+            s.unit == SequenceUnit::Datagrams ? s.datagrams : s.records;
+        text = ShareText(s.missed, received + s.missed, word);
+    }
+    if (s.key.sflow && s.sflow.samplesMissed > 0) {
+        std::uint64_t sent = s.sflow.samplesMissed;
+        for (const SflowSourceFigures& source : s.sflow.sources)
+            sent += SamplesReceived(source);
+        AppendLine(text, ShareText(s.sflow.samplesMissed, sent, "sample"));
+        AppendTopSources(text, s.sflow, &SflowSourceFigures::samplesMissed, SourceMissedLine);
+    }
+    return text;
+}
+
+// The sources that dropped packets; empty for NetFlow streams, which cannot say.
+std::string AgentDropsDetail(const StreamFigures& s) {
+    std::string text;
+    if (s.key.sflow)
+        AppendTopSources(text, s.sflow, &SflowSourceFigures::agentDrops, SourceDropsLine);
+    return text;
+}
+
+std::string OutOfOrderDetail(const StreamFigures& s) {
+    if (s.outOfOrder == 0)
+        return {};
+    return ShareText(s.outOfOrder, s.datagrams, "datagram");
+}
+
+// Which clock is behind and by how much, in words.
+std::string ClockOffsetDetail(const StreamFigures& s) {
+    if (!s.hasClockOffset)
+        return {};
+    // A clock of whole seconds is cut off, so the true difference lies anywhere from the offset
+    // down to a second below it.
+    const bool wholeSeconds = s.clockResolutionMs >= 1000;
+    const std::int64_t lowest = s.clockOffsetMs - (wholeSeconds ? 1000 : 0);
+    if (s.clockOffsetMs >= 0 && lowest <= 0)
+        return std::string("the exporter's clock and this computer's agree within ") +
+               (wholeSeconds ? "1 s" : "1 ms");
+    // The offset is arrival minus the exporter's clock: above zero the exporter is behind.
+    const bool behind = s.clockOffsetMs > 0;
+    const std::int64_t least = behind ? lowest : -s.clockOffsetMs;
+    std::string text = "the exporter's clock is " + DurationText(least) +
+                       (behind ? " behind" : " ahead of") + " this computer's";
+    if (wholeSeconds)
+        text += ", up to 1 s more";
+    if (behind)
+        AppendLine(text, "the datagram's time on the way is part of it");
+    return text;
+}
+
 } // namespace
 
 // Each row gives column, title, tooltip, widest sample text, numeric flag, cell function, sort
-// function and tooltip function; a null sort function sorts by the cell's text, and only Sampling
-// and Malformed have a cell tooltip.
+// function and tooltip function; a null sort function sorts by the cell's text, and a null tooltip
+// function leaves the column's cells without a tooltip.
 constexpr ExporterColumnInfo kExporterColumnTable[kExporterColumns] = {
     {ExporterColumn::Exporter, "Exporter", "Sender's address and port; an sFlow agent's address",
      "255.255.255.255:65535", false, ExporterCell, nullptr, nullptr},
@@ -272,26 +442,26 @@
     {ExporterColumn::Datagrams, "Datagrams", "Datagrams received", "4294967295", true,
      DatagramsCell, DatagramsValue, nullptr},
     {ExporterColumn::Records, "Records", "Flow records received", "4294967295", true, RecordsCell,
-     RecordsValue, nullptr},
+     RecordsValue, RecordsDetail},
     {ExporterColumn::RecordsPerSecond, "Records/s", "Records per second over the last 10 seconds",
      "1000000", true, RateCell, RateValue, nullptr},
     {ExporterColumn::Missed, "Missed",
      "What the sequence numbers say never arrived; for sFlow, datagrams and then samples",
-     "4294967295 datagrams", true, MissedCell, MissedValue, nullptr},
+     "4294967295 datagrams", true, MissedCell, MissedValue, MissedDetail},
     {ExporterColumn::AgentDrops, "Agent drops",
      "Packets an sFlow agent says it dropped itself (drops field) while listening; not loss on "
      "the way",
-     "4294967295", true, AgentDropsCell, AgentDropsValue, nullptr},
+     "4294967295", true, AgentDropsCell, AgentDropsValue, AgentDropsDetail},
     {ExporterColumn::OutOfOrder, "Out of order",
      "Datagrams that arrived behind the expected sequence number", "4294967295", true,
-     OutOfOrderCell, OutOfOrderValue, nullptr},
+     OutOfOrderCell, OutOfOrderValue, OutOfOrderDetail},
     {ExporterColumn::Restarts, "Restarts",
      "Exporter restarts: sequence far back or further ahead than it could be, or uptime over "
      "60 s lower",
      "4294967295", true, RestartsCell, RestartsValue, nullptr},
     {ExporterColumn::ClockOffset, "Clock offset",
      "Arrival time minus the exporter's clock, latest; resolution in brackets",
-     "+86400.000 s (1 ms)", true, ClockOffsetCell, ClockOffsetValue, nullptr},
+     "+86400.000 s (1 ms)", true, ClockOffsetCell, ClockOffsetValue, ClockOffsetDetail},
     {ExporterColumn::Sampling, "Sampling",
      "Sampling the exporter announces; an sFlow agent's tooltip lists its sources",
      "deterministic, 1 in 16383", false, SamplingCell, nullptr, SflowSourcesDetail},
